When a WavWriter gets fewer frames than open was told to expect, the file it leaves on disk has a header that counts sound which never came. Players and editors may then reject it or show the wrong length. After such an early end, whether close reports it or the writer is simply destroyed, the header should describe the samples the file really holds. This applies where the file can seek and report its position, and no write to it failed. close must still return false with "the sound ended early", and complete files must stay as they are.

The header is written in full by open, before any sample exists. Both of its size fields come from dataBytes, which is computed from the promised frameCount. The RIFF size is that number plus kHeaderAfterRiffSize, which is 36. This is right as long as every promised frame arrives, and nothing revisits the sizes when some do not.

close does notice the shortfall, because remaining_ is still above zero, and it returns false with "the sound ended early". By then fclose has already run, and the existing comment admits the result: a short file stays on disk with a header that counts more frames than it holds. The destructor is no better, since it calls fclose and looks at nothing else. A capture that stops halfway therefore leaves samples that are perfectly good behind a header that is wrong.

Take a stereo file opened for 44100 frames that receives 22050. Today the data size is 176400 and the RIFF size is 176436, while the file is 44 header bytes plus 88200 sample bytes, so 88244 in all. With the sizes corrected, the data size is 88200 and the RIFF size is 88236. That is exactly the file length minus the 8 bytes that the RIFF size does not count. If no frame arrives at all, the position is 44, and the sizes become 0 and 36, which describe a valid empty sound.

The correction needs the number of sample bytes in the file. WavWriter keeps remaining_ and channels_, but not the original frameCount, so the count of frames written cannot be derived from the members alone. The class declaration should stay as it is, so I take the number from the stream: ftell gives the position after the last sample, and the samples start at byte 44. Nothing else moves the position before close, because the file is written strictly front to back.

I considered opening the file with "w+b" and reading the promised size back from the header. That would avoid ftell, but it changes how every file is opened. An existing file that may be written but not read would no longer open, and a named pipe may behave differently when it is opened for both directions. Leaving the open mode alone means that a complete recording takes the same path through open as before. Padding the file with silence up to the promised length is worse still, since it would invent sound that never came.

The cost of ftell is that it returns a long, which is 32 bits on some systems. Past 2 GB it fails there, and it also fails on a pipe. In those cases the helper returns without touching the header, so the file is no worse than it is today. A position below 44 gets the same treatment, which covers devices that accept writes but do not keep a meaningful position. The subtraction can therefore never go negative.

A failed write is a different matter. Once the stream has had an error, some bytes that stdio accepted may never have reached the disk, and the position no longer proves what the file contains. I check ferror and leave the header alone in that case, because replacing one wrong count with another would only look like a repair.

This makes the order inside close important. The samples have to be flushed before the header is rewritten; otherwise a full disk could surface during a seek, and its reason could be lost by the time fclose runs. So close calls fflush first and saves errno at that point. If the flush fails, the error indicator is set, the helper does nothing, and the caller still gets the system's text for that failure. fclose is still checked, because it can fail on its own and it also flushes the second of the two rewritten fields. Its errno is used only when the first flush succeeded, so the earliest cause is the one reported.

The return values of close keep their meaning. A short sound is still a failure with the same text, because the caller asked for a soundtrack that matches the frames and did not get one. A corrected header makes the leftover file usable, but it does not make it complete. If the header cannot be corrected, I keep the same message too, since the missing sound is the main problem and the correction is a best effort.

For the destructor, the simplest choice is to call close with a string that is thrown away. The abandoned writer then gets the same flush, the same correction and the same fclose, and no second version of that order can drift from the first. After a successful close, file_ is null, so the destructor still does nothing. A writer destroyed with remaining_ at zero skips the correction.

The RIFF size is now computed in two places, so I put the sum in one small helper that open uses as well. For a complete file it yields the same value as the present expression. The new fields are encoded with put32, which keeps them little-endian on any machine. No overflow is possible in the correction, because the sample bytes present are at most those that open already accepted for the 32-bit fields. The file's opening comment and the comment in close both need to describe the new outcome.

A test should open a stereo file for 44100 frames, write 22050, and expect close to return false with "the sound ended early". It should then check the bytes at offsets 4 and 40 for 88236 and 88200, and the file length for 88244. The same checks belong on a writer that is destroyed without close, and on one that received no frames. A complete file should be compared byte for byte with its expected header and samples, so that the correction is shown to stay out of the normal path.

@@ -1,7 +1,8 @@
 /*
  * Writes a 16-bit PCM WAV file whose header is complete before any sample arrives. open fixes the
  * frame count and writes the header, write appends samples little-endian while counting down the
- * frames still owed, and close checks that the count reached zero.
+ * frames still owed, and close checks that the count reached zero. If it did not, close corrects
+ * the header's sizes to the samples that did arrive, so that the short file can still be played.
  */
 #include "capture/wav_file.h"
 
@@ -28,6 +29,40 @@
 // and its size, so 4+4+4+16+4+4 = 36.
 constexpr uint64_t kHeaderAfterRiffSize = 36;  // bytes the RIFF size counts besides the samples
 
+// Where the two sizes lie in the file. The RIFF size follows "RIFF"; the data size is the header's
+// last field, so the samples start right after it.
+constexpr long kRiffSizeOffset = 4;
+constexpr long kDataSizeOffset = 40;
+constexpr long kSamplesOffset = kDataSizeOffset + 4;
+
+uint32_t riffSize(uint64_t dataBytes)
+{
+    return uint32_t(kHeaderAfterRiffSize + dataBytes);
+}
+
+bool overwrite32(std::FILE* file, long offset, uint32_t v)
+{
+    std::vector<uint8_t> bytes;
+    put32(bytes, v);
+    return std::fseek(file, offset, SEEK_SET) == 0 &&
+           std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Makes the header's sizes count the samples before the file position, which must be the end of the
+// flushed samples. The header stays as it is where that end is not known: after a failed write, in
+// a pipe, or past 2 GB where long has 32 bits.
+void fitHeaderToSamples(std::FILE* file)
+{
+    if (std::ferror(file))
+        return;
+    const long end = std::ftell(file);
+    if (end < kSamplesOffset)
+        return;
+    const uint32_t dataBytes = uint32_t(end - kSamplesOffset);
+    if (overwrite32(file, kRiffSizeOffset, riffSize(dataBytes)))
+        overwrite32(file, kDataSizeOffset, dataBytes);
+}
+
 }  // namespace
 
 int64_t maxWavFrames(int32_t channels)
@@ -39,8 +74,12 @@
 
 WavWriter::~WavWriter()
 {
-    if (file_)
-        std::fclose(file_);
+    // An abandoned file gets the same correction as one that is closed early. Nobody is left to
+    // hear the reason.
+    if (file_) {
+        std::string ignored;
+        close(ignored);
+    }
 }
 
 bool WavWriter::open(const std::string& path, int64_t frameCount, int32_t sampleRate, int32_t channels,
@@ -54,7 +93,7 @@
     const uint64_t dataBytes = uint64_t(frameCount) * uint64_t(channels) * 2;
     std::vector<uint8_t> header;
     header.insert(header.end(), {'R', 'I', 'F', 'F'});
-    put32(header, uint32_t(kHeaderAfterRiffSize + dataBytes));
+    put32(header, riffSize(dataBytes));
     header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(header, 16);
     put16(header, 1);  // PCM
@@ -102,15 +141,23 @@
         error = "not open";
         return false;
     }
-    // fclose flushes: a full disk shows up here, not in fwrite.
-    const bool closed = std::fclose(file_) == 0;
+    // A full disk may show up only in this flush, not in fwrite. It comes before the header is
+    // touched, and its errno is kept because the calls below may change it.
+    bool closed = std::fflush(file_) == 0;
+    int reason = errno;
+    if (remaining_ != 0)
+        fitHeaderToSamples(file_);
+    if (std::fclose(file_) != 0 && closed) {
+        closed = false;
+        reason = errno;
+    }
     file_ = nullptr;
     if (!closed) {
-        error = std::strerror(errno);
+        error = std::strerror(reason);
         return false;
     }
-    // The file is already closed here, so a short file stays on disk with a header that counts
-    // more frames than it holds.
+    // A short file stays on disk, with its header corrected where that was possible. It is still a
+    // failure: the caller promised more sound than came.
     if (remaining_ != 0) {
         error = "the sound ended early";
         return false;
